A filesystem on an encrypted USB drive, or on a logical volume on top of one, is not recognised as being on USB. It is reported as a non-removable disk named after the mapped device, such as dm-0, and removableUSBVolumes leaves it out, although encrypted sticks are common backup targets.

Such mounts should be described by the physical disk underneath: its name, its removable flag and its USB state. A volume spread over several disks should count as USB or removable only if every one of them does, and should keep its own device name. Ordinary disks and partitions should be reported as today.

The problem sits where mountedVolumes fills in diskName, removable and usb. It resolves the major:minor link to a device folder, steps up to the parent folder if there is a "partition" file, and treats the result as the disk. That is right for a stick or a partition on it. It is wrong for a device that the kernel builds on top of another one, because the folder of such a device says nothing about the hardware below.

Take a mountinfo line with 253:0, mount point /media/backup and source /dev/mapper/backup, where the encrypted container is on sdb1 of a USB stick. The link resolves to something like /sys/devices/virtual/block/dm-0. That folder has no "partition" file, so diskPath is the dm-0 folder itself. The name becomes "dm-0", its "removable" file normally reads 0, and the search for "/usb" finds nothing. The volume is listed with usb false, so it does not qualify as a USB mount.

This matters because FileScanner loops over removableUSBVolumes(), so an encrypted stick is missing from that loop while the same stick without encryption is present. The declaration of MountedVolume also describes diskName as the whole disk, with "sdb" as its example, and "dm-0" does not fit that description.

The kernel already publishes the missing relation. The sysfs folder of a stacked block device has a "slaves" folder with one link per device directly below it. For dm-0 in the example it holds a link named sdb1, which resolves to a folder under the USB controller, such as .../usb2/.../block/sdb/sdb1. Following that link and applying the existing partition rule gives the sdb folder, where the name, the flag and the bus can be read exactly as for a plain mount.

I considered deriving the disk from the source field instead, since it is already parsed. A source such as /dev/mapper/backup is only a name, though, and mapping it to a disk would need /dev or an external tool. The walk through "slaves" stays inside the tree given to the constructor, so a fabricated tree can still stand in for the live one. It also needs no knowledge of encryption, because the kernel uses the same folder for logical volumes and software RAID.

One step down is not enough. A logical volume inside an encrypted container is two levels deep: dm-1 points to dm-0, which points to sdb1. So physicalDisksOf works through a list of pending disks until it reaches ones with nothing below them. The partition rule has to apply at every level, since a link can name a partition, and a partition of a RAID device has its links in the parent folder. I therefore move that rule into wholeDiskOf and use it both for the mounted device and for each link.

Several links raise the question of what to report. If a logical volume covers an internal disk and a USB disk, calling it a USB drive would be misleading, because part of the data stays in the machine. I require every disk to be on USB for usb, and every disk to report 1 for removable. No single name is correct for such a volume, so diskName stays that of the device itself, for example "dm-2". The alternative of taking the first link would make the answer depend on readdir order, which is not fixed.

The disks go into a set because two links can lead to the same place. A logical volume over sdb1 and sdb2 has two entries in "slaves", but both end at sdb. The set then has one element, and the volume is correctly named "sdb". The separate seen set avoids walking a shared lower device twice and also ends the walk if a fabricated tree contains a loop. A loop could leave no disk at all, and all_of is true for an empty range, so in that case I fall back to the starting disk.

A link that does not resolve needs some care. Skipping it could turn a mixed volume into an apparent USB volume simply because the internal part could not be read. I count the upper device itself as a disk in that case. Its virtual path does not contain "/usb", so usb stays false, and if it was the only link, the result is the same as the present one.

For plain devices the outcome does not change. A missing or empty "slaves" folder gives no entries, so the set contains just the disk that wholeDiskOf returns. With 8:17 resolving to .../usb2/.../block/sdb/sdb1, the present lines give "sdb", the value of its "removable" file and usb true, and the new lines read the same folder and give the same three values. A missing "removable" file still gives false, because firstLine returns an empty string.

With the new lines, the dm-0 example gives diskName "sdb", removable true if sdb reports 1, and usb true. An encrypted USB hard disk that reports 0 gets removable false and usb true, which matches the rule in the header that the bus decides. One further visible effect is that an encrypted internal disk now shows the name of its physical disk instead of "dm-0", while its usb stays false. The mount point, source and filesystem type are not touched, so device still shows the mapper path.

Tests should build a small tree with "slaves" links and pin down the single encrypted stick, a two-level stack, two partitions of one disk, and a mix of USB and internal disks, where usb must be false and the name must be that of the mapped device. A dangling link deserves a case as well. For listing the folder I use opendir and readdir, which fit the direct stat and realpath calls already in use, and each call opens its own stream, so the promise that const members are safe from any thread still holds.

@@ -1,16 +1,20 @@
 /*
  * Lists block-device mounts from a mountinfo file, following each major:minor through a sysfs tree
- * to its disk. From there it reads the kernel's removable flag and whether the disk sits on a USB
- * path. removableUSBVolumes keeps the USB mounts outside system mount points. Both paths come from
- * the constructor, so another tree can be read instead of the live one.
+ * to its disk. Mapped devices (encrypted containers, logical volumes, RAID) are followed down to the
+ * physical disks they are built on. From there it reads the kernel's removable flag and whether the
+ * disk sits on a USB path. removableUSBVolumes keeps the USB mounts outside system mount points.
+ * Both paths come from the constructor, so another tree can be read instead of the live one.
  */
 #include "platform/Volumes.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace palvero {
@@ -33,6 +37,19 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The names in a folder, in no fixed order; empty when the folder cannot be read.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   // The parent of "/a", and of a name with no slash, is "/".
@@ -42,6 +59,46 @@
 std::string lastComponent(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A partition's folder holds a "partition" file and sits inside its disk's folder.
+std::string wholeDiskOf(const std::string& devicePath) {
+  return exists(devicePath + "/partition") ? parentOf(devicePath) : devicePath;
+}
+
+bool isRemovableDisk(const std::string& diskPath) {
+  return firstLine(diskPath + "/removable") == "1";
+}
+
+bool isOnUSBBus(const std::string& diskPath) {
+  return diskPath.find("/usb") != std::string::npos;
+}
+
+// The sysfs folders of the physical disks below a disk. A mapped device links to the devices it is
+// built on in its "slaves" folder, possibly over several levels; a physical disk has no such links
+// and stands for itself. The result is never empty.
+std::set<std::string> physicalDisksOf(const std::string& diskPath) {
+  std::set<std::string> disks;
+  std::set<std::string> seen;
+  std::vector<std::string> pending{diskPath};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    if (!seen.insert(current).second) continue;
+    const std::vector<std::string> links = entriesOf(current + "/slaves");
+    if (links.empty()) disks.insert(current);
+    for (const auto& link : links) {
+      const std::string lower = realPath(current + "/slaves/" + link);
+      // What lies below a broken link is unknown, so the upper device counts as a disk itself.
+      if (lower.empty()) {
+        disks.insert(current);
+      } else {
+        pending.push_back(wholeDiskOf(lower));
+      }
+    }
+  }
+  if (disks.empty()) disks.insert(diskPath);  // the links only led in a circle
+  return disks;
 }
 
 // Hidden and system mounts never count as backup volumes.
@@ -104,12 +161,13 @@
     volume.mountPoint = unescapeMountField(mountPoint);
     volume.device = unescapeMountField(source);
     volume.fsType = fsType;
-    // A partition's folder holds a "partition" file and sits inside its disk's folder, which holds
-    // "removable".
-    std::string diskPath = exists(devicePath + "/partition") ? parentOf(devicePath) : devicePath;
-    volume.diskName = lastComponent(diskPath);
-    volume.removable = firstLine(diskPath + "/removable") == "1";
-    volume.usb = diskPath.find("/usb") != std::string::npos;
+    const std::string ownDisk = wholeDiskOf(devicePath);
+    const std::set<std::string> disks = physicalDisksOf(ownDisk);
+    // A volume spread over several disks keeps the name of its own device, and is removable or on
+    // USB only when all of those disks are.
+    volume.diskName = lastComponent(disks.size() == 1 ? *disks.begin() : ownDisk);
+    volume.removable = std::all_of(disks.begin(), disks.end(), isRemovableDisk);
+    volume.usb = std::all_of(disks.begin(), disks.end(), isOnUSBBus);
     volumes.push_back(std::move(volume));
   }
   return volumes;
